The ods preview mixes the text of cell comments, and of shapes and text boxes anchored in a cell, into the cell's own text. A cell holding "Total" with a comment shows the comment first, and an untyped cell with only a comment appears to have a value. The preview should show just the cell's own text and treat such a comment-only cell as empty.

In content.xml, a comment is an office:annotation element inside the table cell, and its text sits in text:p paragraphs of its own. Shapes and text boxes anchored in a cell are draw: elements and can hold text:p paragraphs too. TableCells.start() accepts any text:p while in_cell_ is true, whatever element lies between it and the cell. Such a paragraph therefore raises paragraphs_, sets in_paragraph_ and sends its characters to text_, just as a paragraph of the cell does.

Take a cell of type string without a string-value attribute, holding an annotation with the paragraph "check this" and then its own paragraph "Total". Today text_ ends up as "check this", a line break and "Total"; it should be "Total". An untyped cell with only that annotation fails the paragraphs_ == 0 test in cell_value() and comes out as the string "check this", where EmptyCell is the right answer. Since the preview grid takes its header row from the first row with a value, a stray comment above the data can even become the header, so this is more than a cosmetic matter.

Drawings inside a paragraph go wrong in a second way. With "A", then a draw:frame whose text box holds the paragraph "B", then "C", the end of the inner paragraph sets in_paragraph_ to false, so "C" is lost and the result is "A", a line break and "B". Ignoring only the inner text:p start tags would not cure this, because their end tags would still close the outer paragraph. I want the whole subtree ignored, with the outer paragraph still open afterwards, which gives "AC".

A boolean would do for annotations, but draw: elements nest, as a text box does in a frame, so I keep a depth in aside_depth_. The first non-empty aside in a cell sets it to 1, each non-empty element inside raises it, and each end tag lowers it. Self-closing elements have no end event, so they must leave the depth alone. The check goes ahead of the text:p branch in start(), and end() handles the depth before it looks at any name. text() also has to test the depth, because in_paragraph_ stays true around a drawing within a paragraph. I considered counting only paragraphs that are direct children of the cell, but that would also drop paragraphs in other containers, such as lists, which are the cell's own content.

The rule in cell_value() itself stays as it is; only its comment needs to say that the paragraph must be the cell's own. A present string-value attribute still wins over the paragraphs. Tests should pin down the "Total" cell, the untyped cell with only a comment, the "AC" paragraph, and a self-closing draw: element before a paragraph, which must not swallow the text that follows it.

@@ -67,6 +67,14 @@
     } else if (name == "table-cell" || name == "covered-table-cell") {
       start_cell(tag);
       if (tag.empty) end_cell();
+    } else if (aside_depth_ > 0) {
+      // Only elements with an end tag count, as a self-closing one gets no end event.
+      if (!tag.empty) ++aside_depth_;
+    } else if (in_cell_ &&
+               ((name == "annotation" && tag.prefix == "office") || tag.prefix == "draw")) {
+      // A comment, or a shape or text box anchored in the cell, has paragraphs of its own that
+      // are not the cell's text. All of it is passed over, up to its end tag.
+      if (!tag.empty) aside_depth_ = 1;
     } else if (in_cell_ && name == "p" && tag.prefix == "text") {
       // Puts a line break between the paragraphs of a cell but not before the first; a
       // self-closing paragraph counts too.
@@ -83,6 +91,12 @@
 
   void end(std::string_view name, std::string_view prefix) override {
     if (tables_ != target_) return;
+    if (aside_depth_ > 0) {
+      // Must come before the names are looked at: the end of a paragraph in a drawing would
+      // otherwise end the cell's paragraph around it.
+      --aside_depth_;
+      return;
+    }
     if (name == "p" && prefix == "text") {
       in_paragraph_ = false;
     } else if ((name == "table-cell" || name == "covered-table-cell") && in_cell_) {
@@ -96,7 +110,8 @@
 
   void text(std::string_view text) override {
     // Text outside a paragraph, such as the white space between tags, is not part of the cell.
-    if (in_paragraph_) text_.append(text);
+    // Neither is the text of a comment or drawing, even where it stands inside a paragraph.
+    if (in_paragraph_ && aside_depth_ == 0) text_.append(text);
   }
 
  private:
@@ -156,8 +171,8 @@
     if (type_ == "date") return DateTimeText{value_attribute_};
     if (type_ == "time") return DurationText{value_attribute_};
     if (type_ == "boolean") return value_attribute_ == "true";
-    // A cell without a type is empty only if it has no paragraph either; with one, its text is
-    // shown.
+    // A cell without a type is empty only if it has no paragraph of its own either; with one, its
+    // text is shown. The paragraphs of comments and drawings do not count.
     if (type_.empty() && paragraphs_ == 0) return EmptyCell{};
     if (has_string_value_) return value_attribute_;
     return std::move(text_.text());
@@ -185,6 +200,8 @@
   std::vector<RowCell> cells_;
   bool in_cell_ = false, in_paragraph_ = false, has_string_value_ = false;
   int paragraphs_ = 0;
+  // The open elements of the comment or drawing being passed over, itself included; 0 outside.
+  int aside_depth_ = 0;
   std::string type_, value_attribute_;
   CappedText text_;
 };
